When the current page is over a history bound and the new step changes the page's oldest curve, forgetting that curve's Draw takes the new step along. THistory::Add then returns the index of some other step, or a meaningless one if nothing is left, and the user cannot undo the change.

Let the history keep the curve that a new change names, with its visibility and colour, and forget the oldest steps that can go without it instead. The new change must always stay and its index be returned, even if it and its curve alone exceed the byte bound.

The last stage of Add runs when the current page alone is over a bound. It calls ForgetFirst until over() is false, and ForgetFirst always removes steps_[0]. If that step is a Draw, every later change whose Target is 0 goes with it. This is right for old changes, because a Hide or a Recolor without its Draw would be invalid. The loop never looks at the step that has just been added, though.

The comment above the loop says that the new step stays whatever it is, and that is not true for a change. A new Hide, Show, Delete, Recolor or Use may name the very Draw that is at the front. ForgetFirst sees a change with Target 0 and drops it like any other. Add then returns steps_.size() - 1, which is no longer the new step's index.

Take a page of 10,000 Draws, which is exactly kMaxSteps, and add a Hide with Target 0. The list has 10,001 steps, so ForgetFirst runs once and removes both Draw 0 and the new Hide. That leaves 9,999 steps, and Add returns 9,998, the index of the last Draw. The user asked to hide a curve, but the curve leaves the history altogether and Undo takes back an unrelated Draw.

A page with a single curve is worse. Take one Draw followed by 9,999 alternating Hide and Show steps that name it, then add one more Hide. ForgetFirst removes the Draw and all 10,000 changes, so the list is empty. The expression steps_.size() - 1 then wraps around to the largest std::size_t. A caller that uses the result as an index would read far outside the vector.

The new step can only stay valid if its Draw stays too, so the Draw that it names has to be protected. While the new step's Target is above 0, or it names no Draw, ForgetFirst is still the right call: it removes something older and moves Target down. Only when the new step names steps_[0] does the loop need another victim. Pages that never reach that situation therefore lose exactly the steps they lose today.

The victim should be the oldest step that can go without harming the protected Draw. Another Draw qualifies, together with its own changes, and so does a Set, which the present loop also drops once it reaches the front. A Use qualifies even if it names the protected Draw, because it concerns the panel's settings and not how the curve looks. Show, Hide and Recolor steps of the protected Draw need more care, since dropping one blindly could bring back a hidden curve or the old colour.

Such a change can go once a later one of the same sort overrides it, with Show and Hide as one sort and Recolor as the other. OldestSpare therefore walks from index 1 and remembers the last change of each sort. When it meets a second one of a sort, it returns the index of the earlier one. The walk passes at most two of these changes before it finds a victim, so it is short. It also stops before the new step, so that undoing that step restores the look the curve had just before it.

I considered dropping any old change that is overridden anywhere later in the list. That would keep the current page right, but Undo could then show a wrong colour across thousands of steps between the two changes. With the short walk, only states among the first few steps can differ. For a Draw followed by Recolor, Hide and Recolor, the first Recolor goes, and undoing back to the Hide gives the curve its original colour. From the second Recolor onwards, its colour is exact.

ForgetFirst can only remove index 0, and its declaration should stay as it is. Its body already does nearly what is needed, namely dropping a step with its dependants, renumbering targets and counting only the bytes that go. I move that work into a file-local TakeOut that accepts any index and returns the bytes, and ForgetFirst becomes a call with 0. Writing a second renumbering loop beside the first would invite the two to drift apart. The comment in ForgetFirst also has to mention Set, since a Set can be the first step as well.

With the new loop, the first example keeps Draw 0 and removes the step at index 1. The list has 10,000 steps, the Hide is last with Target 0, and Add returns 9,999. In the second example OldestSpare meets the first Hide and then the first Show, so only that Hide goes. Again 10,000 steps remain and Add returns 9,999. The cost in the first example is that the second oldest curve leaves the page, which is the price of being able to undo the change.

There is one case where nothing can go: a large Draw and a large Use that names it may exceed the byte bound as a pair. Today both are removed; now OldestSpare returns nullopt, the loop ends, and both stay. The step bound cannot end up exceeded this way, because a long list always has a spare step. Whether a session file has room for such an extreme pair still has to be checked where sessions are written. An autosave log recorded earlier that contains this situation would probably replay to a slightly different list too.

Tests should pin down both examples, including the returned index, the kind and Target of the last step, and Check accepting the result. Another should hide and recolour the first Draw, fill the page to the bound, add a Use of that Draw, and expect Page to report the curve still hidden and in its new colour. A byte-bound case should add a large Draw and a large Use and expect two steps and index 1. Finally, a new Draw at the bound should still push out the oldest Draw with its changes, as it does now.

@@ -46,6 +46,47 @@
   return std::nullopt;
 }
 
+// The oldest step that can go while steps[0] stays, the Draw that the last
+// step names: another Draw, a Set, a Use, or a change of the Draw's look that
+// a later one before the last step overrides (Show and Hide override each
+// other, a Recolor a Recolor). Nullopt when every step is needed.
+std::optional<std::size_t> OldestSpare(const std::vector<TStep>& steps) {
+  std::optional<std::size_t> lastShown;
+  std::optional<std::size_t> lastColor;
+  for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
+    const TStep& step = steps[i];
+    if (!NamesADraw(step.Kind) || step.Target != 0 || step.Kind == TStep::TKind::Use) return i;
+    auto& earlier = step.Kind == TStep::TKind::Recolor ? lastColor : lastShown;
+    if (earlier) return earlier;
+    earlier = i;
+  }
+  return std::nullopt;
+}
+
+// Takes the step at index out of the list. A Draw takes the changes that
+// name it along, and the rest move up. Returns the bytes of the steps that
+// go; only those are counted.
+std::size_t TakeOut(std::vector<TStep>& steps, std::size_t index) {
+  const bool draw = steps[index].Kind == TStep::TKind::Draw;
+  std::size_t bytes = 0;
+  std::vector<TStep> kept;
+  kept.reserve(steps.size());
+  std::vector<std::size_t> newIndex(steps.size(), 0);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    TStep& step = steps[i];
+    const bool change = NamesADraw(step.Kind);
+    if (i == index || (change && draw && step.Target == index)) {
+      bytes += WrittenSizeBound(step);
+      continue;
+    }
+    if (change) step.Target = newIndex[step.Target];
+    newIndex[i] = kept.size();
+    kept.push_back(std::move(step));
+  }
+  steps = std::move(kept);
+  return bytes;
+}
+
 }  // namespace
 
 std::size_t THistory::Add(TStep step) {
@@ -83,9 +124,21 @@
     if (steps_.size() - cut <= kMaxSteps && writtenBytes_ - cutBytes <= kMaxWrittenBytes) break;
   }
   ForgetPrefix(cut, cutBytes);
-  // The current page alone is over a bound: its oldest Draws go, each with
-  // the changes that name it; the new step stays whatever it is.
-  while (over()) ForgetFirst();
+  // The current page alone is over a bound: its oldest steps go, a Draw with
+  // the changes that name it. The new step stays whatever it is, and so does
+  // the Draw it names: once that is the first step, the oldest step that can
+  // go without it goes instead. When none can, the rest stays over the bound.
+  while (over()) {
+    const TStep& added = steps_.back();
+    if (!NamesADraw(added.Kind) || added.Target != 0) {
+      ForgetFirst();
+      continue;
+    }
+    const std::optional<std::size_t> spare = OldestSpare(steps_);
+    if (!spare) break;
+    writtenBytes_ -= TakeOut(steps_, *spare);
+    position_ = steps_.size();
+  }
   return steps_.size() - 1;
 }
 
@@ -100,27 +153,9 @@
 }
 
 void THistory::ForgetFirst() {
-  // The first step needs nothing before it, so it is a Draw or a Clear; a
-  // Draw takes the changes that name it along, and the rest move up. Only
-  // the bytes of the steps that go are counted.
-  const bool draw = steps_.front().Kind == TStep::TKind::Draw;
-  writtenBytes_ -= WrittenSizeBound(steps_.front());
-  std::vector<TStep> kept;
-  kept.reserve(steps_.size());
-  std::vector<std::size_t> newIndex(steps_.size(), 0);
-  for (std::size_t i = 1; i < steps_.size(); ++i) {
-    TStep& step = steps_[i];
-    const bool change = NamesADraw(step.Kind);
-    if (change && draw && step.Target == 0) {
-      writtenBytes_ -= WrittenSizeBound(step);
-      continue;
-    }
-    if (change) step.Target = newIndex[step.Target];
-    newIndex[i] = kept.size();
-    kept.push_back(std::move(step));
-  }
-  position_ = kept.size();
-  steps_ = std::move(kept);
+  // The first step needs nothing before it, so it is a Draw, a Clear or a Set.
+  writtenBytes_ -= TakeOut(steps_, 0);
+  position_ = steps_.size();
 }
 
 std::optional<std::size_t> THistory::Undo() {
